When a state is saved while the editor is open and its draw scale is NaN, the saved editor size is undefined. Save the stored window size without the screen scale instead, as for a closed editor, so the state keeps a meaningful size.

With the editor open, `StateEditorSize` multiplies the design sides by `drawScale`, clamps each product to 0 .. 1e9, truncates it and casts it to `std::int32_t`. The clamp does not catch NaN: both comparisons inside `std::clamp` are false for it, so NaN comes back unchanged, passes through `std::trunc` and reaches the cast. Converting NaN to an integer is undefined behaviour, so the saved sides could be anything. The state code passes the open editor's draw scale straight in, so this value would go into saved data.

The function already receives a better source for that case. The stored window size arrives in the same call, and the closed path divides it by the usable screen scale. I let an open editor with a NaN scale take that path. Returning 0 x 0 would be defined too, but a restore expects both sides to be above 0, so it would lose the size. Substituting a scale of 1 would silently replace the user's size with the design size.

Take an open editor with a stored 1320 x 942 at screen scale 1.5. With a NaN `drawScale`, the present lines produce no defined result; the new condition gives 880 x 628. With a `drawScale` of 1.25, the result is 1100 x 785 both before and after. I test only for NaN, not for every non-finite value: positive infinity already clamps to 1e9, and negative scales already clamp to 0, so those results stay as they are. The closed path never reads `drawScale`, so it is unaffected.

The comment at the top says that each float-to-int step goes through `RoundToInt`, which the truncating casts here contradict. I reword it to state what actually holds: NaN is kept out and values are clamped before the cast. A test should pin the NaN case with the editor open at a screen scale other than 1, so that it also proves the division, and keep an ordinary fractional scale and an infinite one beside it. The signature and the two stored integers keep their form, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Size arithmetic for the editor window, with no state. It clamps a proposed size to limits and to
  * the design aspect. It also converts between the design size, the stored window size and the draw
- * scale, dividing or multiplying by the usable screen scale. Each float-to-int step goes through
- * RoundToInt, so no result overflows an int.
+ * scale, dividing or multiplying by the usable screen scale. Each float-to-int step keeps NaN out
+ * and clamps the value before the cast, so no result overflows an int.
  */
 #include "src/plugin/host/editor_size.h"
 
@@ -61,14 +61,18 @@
 }
 
 EditorSize StateEditorSize(bool editorOpen, float drawScale, int storedWidth, int storedHeight, float screenScale) {
-  if (editorOpen) {
+  // A NaN draw scale describes no size. The stored window size still does, so an open editor with
+  // such a scale is saved the way a closed one is.
+  const bool drawScaleGivesSize = !std::isnan(drawScale);
+  if (editorOpen && drawScaleGivesSize) {
     // With the editor open, the sides are truncated rather than rounded, after clamping to 0 ..
-    // 1e9.
+    // 1e9. The clamp bounds an infinite scale too, but it would pass a NaN on to the cast.
     return {static_cast<std::int32_t>(std::trunc(std::clamp(kEditorDesignWidth * drawScale, 0.0f, 1e9f))),
             static_cast<std::int32_t>(std::trunc(std::clamp(kEditorDesignHeight * drawScale, 0.0f, 1e9f)))};
   }
   const float s = iplug::UsableScreenScale(screenScale);
-  // Example: a stored 1320 x 942 at screen scale 1.5 gives 880 x 628.
+  // Example: a stored 1320 x 942 at screen scale 1.5 gives 880 x 628, with the editor closed or
+  // with it open at a NaN draw scale.
   return {RoundToInt(static_cast<float>(storedWidth) / s), RoundToInt(static_cast<float>(storedHeight) / s)};
 }
 
